The vector kernel tests check values at only a few fixed lengths, although the loops may treat the leading n mod 5 entries differently from the groups of five that follow. A kernel that drops, misplaces or regroups entries at an untested remainder would pass. We want the vector kernels covered here checked at each length from 1 to 14, so that each remainder is met with one and with two full groups. The checks should cover written values, returned maxima and sums, and the order of additions. The present checks must stay, and so must the exactly sized arrays.

These tests exist to pin exact values and the order of additions, and that order depends on the length. vec_dot adds the first n mod 5 products one at a time and then adds the sums of groups of five. A check at one length therefore exercises one remainder and one number of groups, and it says little about the others.

The present checks are good at the lengths they use. The last vec_dot check has seven entries and expects 84, which confirms that entries are paired correctly for two singles and one group. The last checks of the replace-and-difference kernels work on three entries, so a loop with a separate body for five entries would not enter that body there. Apart from the max-abs cases, which use a few lengths, the other checks next to the places I want to extend run on a single n.

The header promises that sums other than vec_dot add their terms in index order, but it does not forbid unrolled loops for element-wise work or maxima. Any of these kernels may have a remainder part and a block part, and the boundary between them is the likely place for a mistake. I don't need to know which kernels are unrolled, because a sweep over lengths covers both forms.

I choose lengths 1 to 14. Lengths 1 to 4 give the nonzero remainders without a group, 5 to 9 give all five remainders with one group, and 10 to 14 give all five with two groups. The second group matters because it shows whether the index advances correctly from one block to the next. Length zero is a different question, since there the kernels should write nothing, so the sweep starts at 1.

One option is to wrap the existing bodies in a loop over n. Their inputs are hand-picked for a particular length, though, and the expected numbers go with them, so that would blur cases which are easy to read today. I prefer to keep them and put a sweep at the end of each test, with inputs that follow a simple rule. Another option is to compare each kernel with a second implementation written in the test, but that would mostly repeat the loop under test. Known results or short exact integer sums make better expectations.

The sweeps need inputs whose entries differ from each other, so I add a small helper, ramp, which returns start, start + step and so on. It builds a vector of exactly n entries, which matters because the sanitizer can only catch an access past the end if the allocation ends there. The comment at the top of the namespace says that the tests share only the constants, so it has to mention ramp as well. The helper keeps no state, and the tests can still run in any order.

For vec_dot the input must expose the grouping at each remainder. With 2^53 as the large number, four leading ones are not fully lost beside it, and at n = 9 a plain running sum would end at 5, the same as the correct result. I use 2^56 instead, where neighbouring doubles are 16 apart and a leading sum of at most 4 disappears. Each group is {2^56, 1, 1, -2^56, 1} and sums to 1 on its own.

At n = 9 there are then four singles and one group, so the expected total is 4 + 1 = 5, while a running sum loses the four singles and ends at 1. At n = 12 there are two singles and two groups, and the expected total is 4, again against 1 for a running sum. At n = 5 both orders give 1, because a single group is itself a running sum. That length still checks that the group is added from left to right. Below 5 the total is simply n.

The other sums need the opposite check, because they must not group. I put 2^27 first and ones after it, so the squares are 2^54 followed by ones. Added one by one, each 1 is lost and the sum stays at 2^54 at every length. At length 8, adding the last five squares as a group would add 5 and round to 2^54 + 4, so the difference shows. Up to length 5 the input cannot separate the two orders, but it still runs the kernels at those lengths.

That input has a blind spot: since the ones are lost by design, a kernel that skipped one of them would still return 2^54. The sweeps for the copy-and-negate kernels and the replace kernels therefore use small integers, where sums are exact and a missing nonzero term changes the total. For entries 1 to m the sum of squares is m(m + 1)(2m + 1) / 6, which is 204 at m = 8 and 1015 at m = 14. The returned maximum is m, in the last entry, where a loop that stops one entry short would miss it.

For the maximum norms, one peak at the end is not enough. I move a single -3 through each position of each length and fill the other entries with NaN. The result must be 3 wherever the value sits, because a NaN may neither replace the running maximum nor hide a later entry. A kernel that ignores one position returns 0 there. The sums are not compared in this sweep, because for n above 1 the NaN entries spread into them.

For the element-wise kernels I use factors 2.5, -1 and 0, as a special path for -1 is plausible. The inputs are integers and halves, so a fused multiply-add gives the same value as separate operations, and exact comparison is safe. Outputs that are only written start at 99, which no expected entry equals, so an entry left untouched is visible. vec_add_scaled has to start from the second operand instead, because it accumulates into it.

The replace kernels take old values 0, 1, 2 and so on, and new values 1, 3, 5 and so on, so the change is 1, 2, 3 and so on. At m = 2 the squared change is 1 + 4 = 5, and the product of the new values with the change is 1 * 1 + 3 * 2 = 7. The returned maximum is the last new value, 3. For vec_scale_sub_sumsq, three times the change minus the new values gives 2, 3, 4 and so on, which is again a ramp and easy to compare as a whole vector.

A few details keep failures readable and honest. Each sweep records its length with SCOPED_TRACE, and the nested ones also record the position or the factor. Sums that are written through pointers and compared go to separate variables that start at zero, so a kernel that forgets to write its output cannot pass on a value left by an earlier call. The expectations follow from the documented order of additions and from exact arithmetic, so they should hold for the kernels as they stand, and no production code has to change.

@@ -16,7 +16,7 @@
 // Feeds small hand-computed vectors and column-major matrices to the kernels and compares nearly
 // every result with exact equality, which works because the inputs are chosen so that the expected
 // values are representable doubles. Each test builds its own local arrays, so the tests share only
-// the constants here and can run in any order. Kernels that return one value and write others
+// constants and ramp(), and can run in any order. Kernels that return one value and write others
 // through pointers have both checked, and optional outputs are also passed as null. Rounding and
 // signed zeros are used on purpose, so compiler options that reorder additions or ignore NaN would
 // break these expectations.
@@ -26,7 +26,18 @@
 const double kB53 = 9007199254740992.0;
 const double kB54 = 18014398509481984.0;
 
+// Lengths 1 to 14 give each nonzero remainder mod 5 without a group, and each remainder, zero
+// included, with one group of five and with two.
+const int kMaxCount = 14;
+
 using vec = std::vector<double>;
+
+// start, start + step, start + 2 * step, ...: n entries in an array of exactly that size.
+vec ramp(int n, double start, double step) {
+    vec v(n);
+    for (int i = 0; i < n; i++) v[i] = start + i * step;
+    return v;
+}
 
 TEST(Kernels, EmptyOrNegativeCountWritesNothingAndReducesToZero) {
     // In C++ -7 % 5 is -2, so a loop built on the remainder must cope with a negative one as well
@@ -106,6 +117,23 @@
     // Small integers add exactly in any grouping, so this checks the pairing of entries: 7 + 12 +
     // 15 + 16 + 15 + 12 + 7 = 84.
     EXPECT_EQ(vec_dot(a.data(), b.data(), 7), 84.0);
+
+    // Doubles at 2^56 are 16 apart, so even the sum of four leading ones is lost beside it. Each
+    // group {2^56, 1, 1, -2^56, 1} gives 1 on its own, so the total is the number of singles plus
+    // the number of groups. A running sum would end at 1 for every length from 5 on.
+    const double big = 4.0 * kB54;
+    for (int n = 1; n <= kMaxCount; n++) {
+        SCOPED_TRACE(n);
+        const int singles = n % 5;
+        vec x(n, 1.0), ones(n, 1.0);
+        for (int i = singles; i < n; i += 5) {
+            x[i] = big;
+            x[i + 3] = -big;
+        }
+        const double expected = singles + n / 5;
+        EXPECT_EQ(vec_dot(x.data(), ones.data(), n), expected);
+        EXPECT_EQ(vec_dot(ones.data(), x.data(), n), expected);
+    }
 }
 
 TEST(Kernels, OtherSumsAddEveryTermInIndexOrder) {
@@ -155,6 +183,22 @@
         double sumsq = 0;
         vec_replace_diff(diff.data(), old_vals.data(), src.data(), &sumsq, n);
         EXPECT_EQ(sumsq, expected);
+    }
+
+    // The same at every length, with 2^27 first and ones after it. From length 6 on, grouping the
+    // last five squares would give 2^54 + 4.
+    for (int m = 1; m <= kMaxCount; m++) {
+        SCOPED_TRACE(m);
+        vec x(m, 1.0);
+        x[0] = root;
+        vec out(m), neg(m), old_stats(m, 0.0), old_diff(m, 0.0), scaled(m, 0.0);
+        double norms_sq = 0, stats_sq = 0, cross = 0, diff_sq = 0, y_sq = 0;
+        EXPECT_EQ(vec_copy_negate_sumsq(out.data(), x.data(), neg.data(), m), expected);
+        vec_copy_negate_norms(out.data(), x.data(), neg.data(), &norms_sq, m);
+        vec_replace_diff_stats(old_stats.data(), x.data(), &stats_sq, &cross, m);
+        vec_replace_diff(out.data(), old_diff.data(), x.data(), &diff_sq, m);
+        EXPECT_EQ(vec_scale_sub_sumsq(scaled.data(), x.data(), &y_sq, 3.0, m), expected);
+        for (double sum : {norms_sq, stats_sq, cross, diff_sq, y_sq}) EXPECT_EQ(sum, expected);
     }
 }
 
@@ -193,6 +237,23 @@
             EXPECT_FALSE(std::signbit(r));
         }
     }
+
+    // One number at each position of each length and NaN everywhere else, so that only that
+    // position can supply the maximum.
+    for (int n = 1; n <= kMaxCount; n++) {
+        SCOPED_TRACE(n);
+        for (int at = 0; at < n; at++) {
+            SCOPED_TRACE(at);
+            vec x(n, kNaN), dest(n), neg(n), old_vals(n, 0.0);
+            x[at] = -3;
+            double s1 = 0, s2 = 0;
+            EXPECT_EQ(vec_norm_inf(x.data(), n), 3.0);
+            EXPECT_EQ(vec_copy_negate_max(dest.data(), x.data(), neg.data(), n), 3.0);
+            EXPECT_EQ(vec_copy_negate_max(dest.data(), x.data(), nullptr, n), 3.0);
+            EXPECT_EQ(vec_copy_negate_norms(dest.data(), x.data(), neg.data(), &s1, n), 3.0);
+            EXPECT_EQ(vec_replace_diff_stats(old_vals.data(), x.data(), &s1, &s2, n), 3.0);
+        }
+    }
 }
 
 TEST(Kernels, ElementwiseKernelsForGeneralAndMinusOneFactors) {
@@ -226,6 +287,30 @@
     vec copy(n);
     vec_copy(copy.data(), x.data(), n);
     EXPECT_EQ(copy, x);
+
+    // Every length, on entries that all differ. Outputs start at 99, which no result equals, so
+    // an entry that is skipped shows as well as one that is misplaced.
+    for (int m = 1; m <= kMaxCount; m++) {
+        SCOPED_TRACE(m);
+        const vec u = ramp(m, 1.0, 1.0), v = ramp(m, 0.5, -1.0);
+        for (double a : {2.5, -1.0, 0.0}) {
+            SCOPED_TRACE(a);
+            vec out(m, 99.0), scaled(m, 99.0), z(m, 99.0), acc = v;
+            vec_scale_copy(out.data(), u.data(), m, a);
+            vec_scale(scaled.data(), u.data(), m, a);
+            vec_add_scaled_into(z.data(), v.data(), u.data(), a, m);
+            vec_add_scaled(acc.data(), u.data(), m, a);
+            for (int i = 0; i < m; i++) {
+                EXPECT_EQ(out[i], a * u[i]);
+                EXPECT_EQ(scaled[i], a * u[i]);
+                EXPECT_EQ(z[i], a * u[i] + v[i]);
+                EXPECT_EQ(acc[i], a * u[i] + v[i]);
+            }
+        }
+        vec copied(m, 99.0);
+        vec_copy(copied.data(), u.data(), m);
+        EXPECT_EQ(copied, u);
+    }
 }
 
 TEST(Kernels, FusedCopyAndNegateModes) {
@@ -251,6 +336,22 @@
     EXPECT_EQ(same, src);
     EXPECT_EQ(neg3, neg);
     EXPECT_EQ(s, sumsq);
+
+    // Every length with the entries 1 .. m: the maximum is the last entry, and the squares add up
+    // exactly, so a missing term changes the sum.
+    for (int m = 1; m <= kMaxCount; m++) {
+        SCOPED_TRACE(m);
+        const vec up = ramp(m, 1.0, 1.0), down = ramp(m, -1.0, -1.0);
+        const double squares = m * (m + 1) * (2 * m + 1) / 6;
+        vec d1(m), d2(m), d3(m), g1(m), g2(m), g3(m);
+        double norms_sq = 0;
+        EXPECT_EQ(vec_copy_negate_sumsq(d1.data(), up.data(), g1.data(), m), squares);
+        EXPECT_EQ(vec_copy_negate_max(d2.data(), up.data(), g2.data(), m), up[m - 1]);
+        EXPECT_EQ(vec_copy_negate_norms(d3.data(), up.data(), g3.data(), &norms_sq, m), up[m - 1]);
+        EXPECT_EQ(norms_sq, squares);
+        for (const vec& d : {d1, d2, d3}) EXPECT_EQ(d, up);
+        for (const vec& g : {g1, g2, g3}) EXPECT_EQ(g, down);
+    }
 }
 
 TEST(Kernels, ReplaceDiffKernels) {
@@ -289,6 +390,34 @@
     EXPECT_EQ(syy, 0.25 + 1 + 4);
     // Factor 0 leaves x = -y whatever x held before, and the null pointer skips the sum over y.
     EXPECT_EQ(vec_scale_sub_sumsq(x.data(), y.data(), nullptr, 0.0, 3), 0.25 + 1 + 4);
+
+    // Every length: old values 0, 1, 2, ... and new values 1, 3, 5, ... differ by 1, 2, 3, ...,
+    // and 3 * change - target is 2, 3, 4, ...
+    for (int m = 1; m <= kMaxCount; m++) {
+        SCOPED_TRACE(m);
+        const vec target = ramp(m, 1.0, 2.0), change = ramp(m, 1.0, 1.0);
+        const vec combined = ramp(m, 2.0, 1.0);
+        double change_sq = 0, target_change = 0, target_sq = 0, combined_sq = 0;
+        for (int i = 0; i < m; i++) {
+            change_sq += change[i] * change[i];
+            target_change += target[i] * change[i];
+            target_sq += target[i] * target[i];
+            combined_sq += combined[i] * combined[i];
+        }
+        vec v1 = ramp(m, 0.0, 1.0), v2 = v1, v3 = change, step(m);
+        double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+        EXPECT_EQ(vec_replace_diff_stats(v1.data(), target.data(), &s1, &s2, m), target[m - 1]);
+        EXPECT_EQ(v1, target);
+        EXPECT_EQ(s1, change_sq);
+        EXPECT_EQ(s2, target_change);
+        vec_replace_diff(step.data(), v2.data(), target.data(), &s3, m);
+        EXPECT_EQ(step, change);
+        EXPECT_EQ(v2, target);
+        EXPECT_EQ(s3, change_sq);
+        EXPECT_EQ(vec_scale_sub_sumsq(v3.data(), target.data(), &s4, 3.0, m), combined_sq);
+        EXPECT_EQ(v3, combined);
+        EXPECT_EQ(s4, target_sq);
+    }
 }
 
 TEST(Kernels, TriangularSolves) {
